When one of these reply tests fails, the message often does not say enough to find the cause. A failed list case gives the case's name but not the reply. A failed removal reply shows the answer of the failing rule alone, although the rows matter for where the rules part. A failed record check names the reply, but its message does not state the text that was read or wanted, and the write-back check has no message. Failures should carry these facts in readable form, with every existing check kept as strict as it is.

The checks here are sound, but several are table-driven, and for those the failure message is the only link back to the row that broke. The list test streams c.name, the removal test streams r.reply, the record test streams reply, and the write-back check streams nothing. googletest adds the compared expressions and their values, which helps for a bool but much less for the optional texts, and it knows nothing about the neighbouring facts that explain a wrong value.

The removal test has the most to gain. It reads each reply under three rules and compares each answer with its own column. If only the exact-case check fails, the output shows that check and says nothing about the other two, because passing checks are silent. Yet the three answers side by side are what tell a rule that ignores its option from a reader that misjudges the reply altogether. I therefore take the three answers first, into locals named after the columns plain, exact and anyNumber, and put a SCOPED_TRACE with all the read and wanted values over the three comparisons. The printed expressions still identify the rule, since the locals carry the column names.

Take the reply {"status":"Success"}, for which the table wants true, false and true. Suppose the exact rule wrongly accepts it. Today the failure shows true against false for that one call, followed by the reply. With the trace it also says: {"status":"Success"} read as plain true, exact true, anyNumber true, wanted plain true, exact false, anyNumber true. It is then clear at once that the exact rule behaves just like the default one.

For records, the compared value is an optional QString. googletest probably prints a QString as a sequence of raw characters or bytes, because it has no knowledge of Qt types, so I do not want to rely on that output. A small helper, shown, writes a text in quotes and a missing one as none. An overload does the same for a whole Renamed, so the message also reveals a value that has landed in the wrong member. If {"Id": ""} were read as missing, today's message would add only the reply, while the new one ends with: read as id none, name none, wanted id "". The difference between an empty text and no text is exactly what that row is about, so the message has to keep the two apart.

I considered giving googletest a printer for QString instead. Such a printer would have to be found in the namespace of the Qt type, and a definition in a single test file could clash with another one elsewhere in the same test program. Writing the texts through textOrNull is also possible, but TextCodec uses that function for write-back, so a fault in it could distort the message that is meant to expose the fault. A local helper built on json::toStdString has neither problem.

The other two places need little. The list check gets the reply as compact JSON from json::dump after the case name, so that nobody has to look the name up in the table to learn the input. The write-back check gets the record it was written from, which shows that a null under "name" comes from a member holding none. For this I give that record a name, with the same contents as before.

The set of checks stays the same: the same replies, the same calls with the same options, the same expected values. deletedIn(j) is still called without a rule, so the default argument remains covered, and each reply is still read once per rule. The helpers live in unnamed namespaces, and json::dump and json::toStdString are already declared in the JSON header. On a passing run the output is unchanged, because googletest prints the trace and the streamed messages only when a check fails. No further test is needed, since nothing but the failure text differs.

@@ -29,16 +29,31 @@
     };
     for (const Case& c : cases) {
         const Json* list = c.reply.contains("data") ? &c.reply["data"] : nullptr;
-        EXPECT_EQ(readObjects(list, idOf), c.ids) << c.name;
+        EXPECT_EQ(readObjects(list, idOf), c.ids) << c.name << ": " << json::dump(c.reply);
     }
 }
+
+namespace {
+// The three rules' answers to one reply, under the names of the table's columns.
+std::string answers(bool plain, bool exact, bool anyNumber) {
+    const auto text = [](bool removed) { return removed ? "true" : "false"; };
+    return std::string("plain ") + text(plain) + ", exact " + text(exact) + ", anyNumber " +
+           text(anyNumber);
+}
+}  // namespace
 
 TEST(DeletedReply, StatusTextAndCodeUnderEachRule) {
     for (const RemovalReply& r : kRemovalReplies) {
         const Json j = Json::parse(r.reply);
-        EXPECT_EQ(deletedIn(j), r.plain) << r.reply;
-        EXPECT_EQ(deletedIn(j, {.anyCase = false}), r.exact) << r.reply;
-        EXPECT_EQ(deletedIn(j, {.anyNumber = true}), r.anyNumber) << r.reply;
+        const bool plain = deletedIn(j);
+        const bool exact = deletedIn(j, {.anyCase = false});
+        const bool anyNumber = deletedIn(j, {.anyNumber = true});
+        // All three at once: a rule that fails is told by how the others read the same reply.
+        SCOPED_TRACE(std::string(r.reply) + " read as " + answers(plain, exact, anyNumber) +
+                     ", wanted " + answers(r.plain, r.exact, r.anyNumber));
+        EXPECT_EQ(plain, r.plain);
+        EXPECT_EQ(exact, r.exact);
+        EXPECT_EQ(anyNumber, r.anyNumber);
     }
 }
 
@@ -48,6 +63,12 @@
 };
 constexpr std::tuple kRenamedMembers{replyMember({"Id", "id", "ID"}, &Renamed::id),
                                      replyMember("name", &Renamed::name)};
+
+// For failure messages: a text in quotes, so that an empty one is told from none.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + json::toStdString(*text) + '"' : std::string("none");
+}
+std::string shown(const Renamed& r) { return "id " + shown(r.id) + ", name " + shown(r.name); }
 }  // namespace
 
 TEST(ReplyRecords, AMemberReadsTheFirstOfItsKeysThatHoldsAValue) {
@@ -58,9 +79,13 @@
         {R"({"Id": ""})", QString()},  // an empty text is a value
         {R"({"name": "x"})", std::nullopt},
     };
-    for (const auto& [reply, id] : cases)
-        EXPECT_EQ(readRecord<Renamed>(Json::parse(reply), kRenamedMembers).id, id) << reply;
+    for (const auto& [reply, id] : cases) {
+        const Renamed record = readRecord<Renamed>(Json::parse(reply), kRenamedMembers);
+        EXPECT_EQ(record.id, id) << reply << " read as " << shown(record) << ", wanted id "
+                                 << shown(id);
+    }
     // Written back under the first key only.
-    EXPECT_EQ(writeRecord(Renamed{QStringLiteral("a"), std::nullopt}, kRenamedMembers),
-              Json::parse(R"({"Id": "a", "name": null})"));
+    const Renamed source{QStringLiteral("a"), std::nullopt};
+    EXPECT_EQ(writeRecord(source, kRenamedMembers), Json::parse(R"({"Id": "a", "name": null})"))
+        << "written from " << shown(source);
 }
